In the section table, sorting by a property column such as area or perimeter has only the printed cell text to go by. Two sections whose values differ past the fifteenth digit therefore count as equal. The Shape column is worse off: it gives a sort no text at all, so a table ordered by shape has nothing to place or find a section's row by. Property columns should sort by the numbers stored with the section, and Shape by the name its cell shows, empty for a shape that has no picture. Property cells must keep their present texts.

The table's columns fall into two groups for sorting. The property columns are produced by `SECT_STIFF`, `SECT_DESIGN` and two handwritten perimeter rows, and each of these ends with a writer. The writer picks a number out of the record and immediately turns it into text with `TBCellText::Real`. The number itself exists only inside the writer, so nothing outside can ask a column for it.

The record template has a place for that number. A `Column` may carry `pfnField`, a plain function from the record to a double, which a sort by the column may use instead of the text. The section table's property rows stop at the writer, so `pfnField` keeps its null default in all of them, and a sort has only the "%.15g" text.

The Shape row is a different case. Both its reader and its writer are null, because `SetShapeCell` puts the name into the cell together with the picture. The template documents that a record's row is found by the texts the writers make for the sort columns. A column without a writer contributes nothing there, so with the table sorted by Shape, an inserted or changed section probably cannot be placed or found properly.

Take two sections with `dArea` 0.3 and 0.30000000000000004. Under the present writer both become the text "0.3", so the sort sees a tie and the order falls to whatever breaks ties. Under the new lines `Stiff_Sect<&T_SECT_STIFFNESS::dArea>` returns the two doubles unchanged. The first sorts before the second in ascending order, while both cells still read "0.3".

For Shape, take a section whose `strShape` is "H" and whose list holds that name. Today the column offers no text for it, although the cell shows "H" once `SetShapeCell` has run. With `WriteShape_Sect` the column offers "H". A section with a shape name such as "ZZ", which no list holds, gets control id 1 from `ShapeControlOf`, and the writer leaves the text empty, just as `SetShapeCell` stores no name for it.

The smallest remedy would be to append a field function to each macro and leave the writers alone. I don't like that, because the choice of number would then be written twice: once in the writer and once in the field function. If the two ever drifted apart, a column would show one order and display another. So I split each writer instead. `Stiff_Sect`, `Design_Sect`, `PeriOut_Sect` and `PeriIn_Sect` return the number, and a single template, `WriteProp_Sect`, prints whatever such a function returns.

With that split, the macros have little reason to stay. `pfnField` sits behind the choice list, the format and the places in `Column`, so a positional initialiser would have to spell out a null and two -1 values just to reach it. A constexpr function with designated initialisers names what it sets and leaves those three at their defaults. `PropColumn_Sect<F>` sets `pfnWrite` and `pfnField` from the same `F`, so a property row cannot pair one number with the text of another. The file is already C++20, since it uses `using enum` and designated initialisers.

Two thin wrappers, `StiffColumn_Sect` and `DesignColumn_Sect`, keep the table as compact as it was: a member, a message key and the index into the record's unit array. The keys, indexes and row order are the same as before. The perimeter rows call `PropColumn_Sect` directly, because their unit is `kLengthUnit_Sect` and their width is 120 rather than 95. That preference gets a name, `kPeri_Sect`, because both rows share it.

The `HasProperties_Sect` test has to move along with the number. A section of no known type shows zeros, and its field function must also return 0.0, not whatever its blocks happen to hold. Since the condition now sits in the function that both the text and the sort use, such a section sorts as the zero it displays.

Units need no extra care. The field functions read the same record blocks that the writers read, without scaling, so the number and the text are in the same unit. What I still have to check is that the framework's sort hands these functions the current stored record, but the comment on `pfnField` describes exactly this use.

For the Shape writer I considered moving the name out of `SetShapeCell` altogether. That function is also called on its own with a record, and the section table test does so, which means it has to keep storing the name itself. Writing a row therefore probably stores the same short string twice and looks the shape up twice. I accept that cost, because the alternative changes what a direct call does. A short comment there records why both exist.

The writer has one side effect worth knowing. If a row is rewritten in place after its section changes to an unlisted shape, `SetShapeCell` alone would leave the old name in the cell, since it stores a text only when the id is not 1. With a writer, the rewrite probably stores the empty text first, so the outdated name goes. The picture control itself is not touched by this, and I leave that behaviour as it is.

The gap came from optional members that default silently, so I want the compiler to guard against it. `SortsFromRecord_Sect` walks `kColumns_Sect` and requires a writer for every column and a field function for every `Real` one. A static_assert beside the existing count check makes a future property column without a number fail the build. It costs nothing at run time, because the table is already constexpr.

A test should sort by the area column with two sections holding 0.3 and 0.30000000000000004, stored in the opposite order to their keys, and expect the smaller first while both cells read "0.3". Another should sort by Shape, change one section's shape, and expect its single row in the new place. It is also worth pinning that a section of unknown type still shows 0 in the property columns and sorts there as zero, and that an unlisted shape gives an empty Shape text.

@@ -31,28 +31,41 @@
   out = t.ChoiceText(kTypeList_Sect, TypeCode_Sect(r));
 }
 
+// The name the Shape cell shows beside its picture (SetShapeCell); a shape
+// without a picture has no text. A sort by the column goes by this text.
+void WriteShape_Sect(T_Sect&, UINT, const T_SECT_D& r, std::string& out) {
+  if (CTBSect::ShapeControlOf(r) != 1) out = r.part1.strShape.str();
+}
+
 void WriteDesc_Sect(T_Sect&, UINT, const T_SECT_D& r, std::string& out) { CSectUtil::AutoFillSectName(r, out); }
 
 // The properties a row shows: the record's own blocks (computed when the
 // section was stored, the user's for a value section); zeros for a section
-// of no known type.
+// of no known type. One function per column gives the number: the cell's
+// text is made from it, and a sort by the column takes it as it is.
 bool HasProperties_Sect(const T_SECT_D& r) {
   const int type = CSectUtil::GetSectTypeNo(r.nCategory, r.nMatlKind);
   return type >= 1 && type <= 6;
 }
 template <double T_SECT_STIFFNESS::*M>
-void WriteStiff_Sect(T_Sect&, UINT, const T_SECT_D& r, std::string& out) {
-  TBCellText::Real(out, HasProperties_Sect(r) ? CSectUtil::GetProperStiffPosition(r, 0)->*M : 0.0);
+double Stiff_Sect(const T_SECT_D& r) {
+  return HasProperties_Sect(r) ? CSectUtil::GetProperStiffPosition(r, 0)->*M : 0.0;
 }
 template <double T_SECT_DESIGN::*M>
-void WriteDesign_Sect(T_Sect&, UINT, const T_SECT_D& r, std::string& out) {
-  TBCellText::Real(out, HasProperties_Sect(r) ? CSectUtil::GetProperDesignPosition(r, 0)->*M : 0.0);
-}
-void WritePeriOut_Sect(T_Sect&, UINT, const T_SECT_D& r, std::string& out) {
-  TBCellText::Real(out, HasProperties_Sect(r) ? *CSectUtil::GetStandForPeriOut(r, 0) : 0.0);
-}
-void WritePeriIn_Sect(T_Sect&, UINT, const T_SECT_D& r, std::string& out) {
-  TBCellText::Real(out, HasProperties_Sect(r) ? *CSectUtil::GetStandForPeriIn(r, 0) : 0.0);
+double Design_Sect(const T_SECT_D& r) {
+  return HasProperties_Sect(r) ? CSectUtil::GetProperDesignPosition(r, 0)->*M : 0.0;
+}
+double PeriOut_Sect(const T_SECT_D& r) {
+  return HasProperties_Sect(r) ? *CSectUtil::GetStandForPeriOut(r, 0) : 0.0;
+}
+double PeriIn_Sect(const T_SECT_D& r) {
+  return HasProperties_Sect(r) ? *CSectUtil::GetStandForPeriIn(r, 0) : 0.0;
+}
+
+// The text of a property cell, from the column's number.
+template <double (*F)(const T_SECT_D&)>
+void WriteProp_Sect(T_Sect&, UINT, const T_SECT_D& r, std::string& out) {
+  TBCellText::Real(out, F(r));
 }
 
 using enum TBKind;
@@ -60,43 +73,69 @@
 // and the name are read back.
 constexpr unsigned kShown_Sect = TBC_REQUIRED | TBC_READONLY;
 constexpr STBColPref kProp_Sect{Real, 1, 6, 95};
-#define SECT_STIFF(key, field, i)                                                \
-  {                                                                              \
-    key, Real, &T_SECT_STIFFNESS::unit[i], kShown_Sect, kProp_Sect, "", nullptr, \
-        WriteStiff_Sect<&T_SECT_STIFFNESS::field>                                \
-  }
-#define SECT_DESIGN(key, field, i) \
-  {key, Real, &T_SECT_DESIGN::unit[i], kShown_Sect, kProp_Sect, "", nullptr, WriteDesign_Sect<&T_SECT_DESIGN::field>}
+constexpr STBColPref kPeri_Sect{Real, 1, 6, 120};
+
+// A property column: its texts and its sort both come from the number F
+// gives, so the two cannot disagree.
+template <double (*F)(const T_SECT_D&)>
+constexpr T_Sect::Column PropColumn_Sect(const char* pszTitle, const int* pUnit, const STBColPref& pref) {
+  return {.pszTitle = pszTitle,
+          .nKind = Real,
+          .pUnit = pUnit,
+          .nFlags = kShown_Sect,
+          .pref = pref,
+          .pszDefault = "",
+          .pfnRead = nullptr,
+          .pfnWrite = &WriteProp_Sect<F>,
+          .pfnField = F};
+}
+// The columns of the two property blocks; nUnit is the place in the block's
+// unit descriptor.
+template <double T_SECT_STIFFNESS::*M>
+constexpr T_Sect::Column StiffColumn_Sect(const char* pszTitle, int nUnit) {
+  return PropColumn_Sect<&Stiff_Sect<M>>(pszTitle, &T_SECT_STIFFNESS::unit[nUnit], kProp_Sect);
+}
+template <double T_SECT_DESIGN::*M>
+constexpr T_Sect::Column DesignColumn_Sect(const char* pszTitle, int nUnit) {
+  return PropColumn_Sect<&Design_Sect<M>>(pszTitle, &T_SECT_DESIGN::unit[nUnit], kProp_Sect);
+}
 
 constexpr int kLengthUnit_Sect = DBU_LENGTH;
 constexpr T_Sect::Column kColumns_Sect[] = {
     {"IDS_TB_SECT_ID", Int, nullptr, TBC_DISABLED, {Int, 2, 0, 45}, "", T_Sect::ReadKey, T_Sect::WriteKey},
     {"IDS_TB_SECT_Name", Text, nullptr, TBC_REQUIRED | TBC_LEFT, {Text, 2, 0, 90}, "", ReadName_Sect, WriteName_Sect},
     {"IDS_TB_SECT_Type", Text, nullptr, kShown_Sect | TBC_LEFT, {Text, 2, 0, 90}, "", nullptr, WriteType_Sect},
-    {"IDS_TB_SECT_Shape", Text, nullptr, kShown_Sect | TBC_LEFT, {Text, 2, 0, 60}, "", nullptr, nullptr},
+    {"IDS_TB_SECT_Shape", Text, nullptr, kShown_Sect | TBC_LEFT, {Text, 2, 0, 60}, "", nullptr, WriteShape_Sect},
     {"IDS_TB_SECT_Description", Text, nullptr, kShown_Sect | TBC_LEFT, {Text, 2, 0, 160}, "", nullptr, WriteDesc_Sect},
-    SECT_STIFF("IDS_TB_SECT_Area", dArea, 0),
-    SECT_STIFF("IDS_TB_SECT_Asy", dAsy, 1),
-    SECT_STIFF("IDS_TB_SECT_Asz", dAsz, 2),
-    SECT_DESIGN("IDS_TB_SECT_ey", dEy, 0),
-    SECT_DESIGN("IDS_TB_SECT_ez", dEz, 1),
-    SECT_DESIGN("IDS_TB_SECT_Wey", dWey, 2),
-    SECT_DESIGN("IDS_TB_SECT_Wez", dWez, 3),
-    SECT_DESIGN("IDS_TB_SECT_Wpy", dWpy, 4),
-    SECT_DESIGN("IDS_TB_SECT_Wpz", dWpz, 5),
-    SECT_STIFF("IDS_TB_SECT_Ix", dIx, 3),
-    SECT_STIFF("IDS_TB_SECT_Iy", dIy, 4),
-    SECT_STIFF("IDS_TB_SECT_Iz", dIz, 5),
-    SECT_DESIGN("IDS_TB_SECT_Cwp", dCwp, 8),
-    SECT_DESIGN("IDS_TB_SECT_iy", dIy, 6),
-    SECT_DESIGN("IDS_TB_SECT_iz", dIz, 7),
-    SECT_DESIGN("IDS_TB_SECT_ip", dIp, 10),
-    {"IDS_TB_SECT_Perimeter_Out", Real, &kLengthUnit_Sect, kShown_Sect, {Real, 1, 6, 120}, "", nullptr, WritePeriOut_Sect},
-    {"IDS_TB_SECT_Perimeter_In", Real, &kLengthUnit_Sect, kShown_Sect, {Real, 1, 6, 120}, "", nullptr, WritePeriIn_Sect},
+    StiffColumn_Sect<&T_SECT_STIFFNESS::dArea>("IDS_TB_SECT_Area", 0),
+    StiffColumn_Sect<&T_SECT_STIFFNESS::dAsy>("IDS_TB_SECT_Asy", 1),
+    StiffColumn_Sect<&T_SECT_STIFFNESS::dAsz>("IDS_TB_SECT_Asz", 2),
+    DesignColumn_Sect<&T_SECT_DESIGN::dEy>("IDS_TB_SECT_ey", 0),
+    DesignColumn_Sect<&T_SECT_DESIGN::dEz>("IDS_TB_SECT_ez", 1),
+    DesignColumn_Sect<&T_SECT_DESIGN::dWey>("IDS_TB_SECT_Wey", 2),
+    DesignColumn_Sect<&T_SECT_DESIGN::dWez>("IDS_TB_SECT_Wez", 3),
+    DesignColumn_Sect<&T_SECT_DESIGN::dWpy>("IDS_TB_SECT_Wpy", 4),
+    DesignColumn_Sect<&T_SECT_DESIGN::dWpz>("IDS_TB_SECT_Wpz", 5),
+    StiffColumn_Sect<&T_SECT_STIFFNESS::dIx>("IDS_TB_SECT_Ix", 3),
+    StiffColumn_Sect<&T_SECT_STIFFNESS::dIy>("IDS_TB_SECT_Iy", 4),
+    StiffColumn_Sect<&T_SECT_STIFFNESS::dIz>("IDS_TB_SECT_Iz", 5),
+    DesignColumn_Sect<&T_SECT_DESIGN::dCwp>("IDS_TB_SECT_Cwp", 8),
+    DesignColumn_Sect<&T_SECT_DESIGN::dIy>("IDS_TB_SECT_iy", 6),
+    DesignColumn_Sect<&T_SECT_DESIGN::dIz>("IDS_TB_SECT_iz", 7),
+    DesignColumn_Sect<&T_SECT_DESIGN::dIp>("IDS_TB_SECT_ip", 10),
+    PropColumn_Sect<&PeriOut_Sect>("IDS_TB_SECT_Perimeter_Out", &kLengthUnit_Sect, kPeri_Sect),
+    PropColumn_Sect<&PeriIn_Sect>("IDS_TB_SECT_Perimeter_In", &kLengthUnit_Sect, kPeri_Sect),
 };
-#undef SECT_STIFF
-#undef SECT_DESIGN
 static_assert(std::size(kColumns_Sect) == CTBSect::ID_COUNT);
+
+// The table can be sorted by any column, so each gives its text from the
+// record, and a real one its number as well.
+constexpr bool SortsFromRecord_Sect() {
+  for (const T_Sect::Column& c : kColumns_Sect)
+    if (!c.pfnWrite || (c.nKind == Real && !c.pfnField)) return false;
+  return true;
+}
+static_assert(SortsFromRecord_Sect());
 
 constexpr STBSortDef kSort_Sect[] = {{CTBSect::ID_KEY, 0, 0}};
 
@@ -153,6 +192,8 @@
   // the read-only lock does not stop, without a redraw and without touching
   // the caller's redraw lock.
   StoreStyleRowCol(nRow, col, &st, gxOverride, 0);
+  // The same name as the column's writer gives: stored here too, for a
+  // caller that sets this cell alone.
   if (id != 1) StoreValueRowCol(nRow, col, std::string_view(rec.part1.strShape.str()), GX_VT_STRING);
 }
 
